The test that reads every firm through the list columns is meant to show that a banner read later ends up in the right record. Today it gives firms 102 and 105 the same bytes, so swapped banners go unnoticed. It also never checks that a banner really is left unread when asked for later. Make the test fail in both situations, and also when a deferred banner reaches the wrong firm in a list running against IDF order. This matters because a firm shown with another firm's banner would pass today. Existing checks must stay.

The setup writes one `QByteArray`, `banner`, into `Baner` for both firm 102 and firm 105 with a single `UPDATE`. Firm 103 gets an empty banner. Everything the test later says about banners rests on these values, and two of the firms cannot be told apart by them. A comparison of `Baner` between records can therefore show that a banner is missing or damaged, but not that it belongs to the other firm.

The `records` lambda has a second blind spot. It pushes `reader.read(bannerLater)` for each row and calls `reader.readBanners(out)` straight away, then returns. Nobody looks at the records between those two steps, which is the only moment when deferred and immediate reading differ. The header of the reader says that a banner the list columns only mark is read at once, or with `bannerLater` is left in `BanerRow` for `readBanners`. That promise is exactly what goes unchecked.

Two faults show the effect. Suppose `readBanners` swaps the banners of 102 and 105. Today both firms hold the fourteen bytes ending in "banner", so the swapped records equal the correct ones and the test passes. With different endings, firm 102 receives the bytes ending in "flower" where its stored record has "banner", and the comparison fails. Now suppose `read(true)` ignores its argument and loads the banner immediately. Today `readBanners` has nothing left to do and the final records look perfect. With a check before that call, `BanerRow.has_value()` is false while `bannerLater` is true, so the test fails for both firms.

For the data, I give the two firms banners of equal length that share the header and the control bytes and differ only in the six letters. Keeping the zero byte in both preserves the existing point that a banner is binary and must not be cut at a zero. Equal length also means that a comparison of sizes alone could not separate them, so it is the content that has to match. The literals stay split after `\x01`, because a following "b" or "f" would otherwise be read as another hexadecimal digit.

The check on waiting banners belongs inside `records`, just before `readBanners`, since the state is gone once the lambda returns. For firms 102 and 105 I compare both `BanerRow.has_value()` and `Baner.isEmpty()` with `bannerLater`. Read later, the row is set and the bytes are empty; read at once, it is the other way round. The same two lines also serve the reference records read with `false`. I limit the check to these two firms on purpose: whether an empty banner such as that of 103 is marked at all is a detail of the list columns that I do not want to pin down here.

Distinct bytes alone still leave one hole. If the list and the table run in the same order, code that hands out banners by position would give the right answer by luck. The reference records are in IDF order, and the firms are probably stored in that order too. I therefore read the list once more with `DESC` appended to its ordering and with the banners deferred, and compare position `i` with `whole[whole.size() - 1 - i]`. A positional assignment would put the bytes of 102 into 105 and fail. Adding this as a separate pass keeps the ascending comparisons untouched, whereas turning the main loop around would have given them up.

The reversed pass compares `IDF`, `Baner` and the absence of `BanerRow`. The other fields do not depend on deferred reading, so repeating them would only add noise. The size is asserted first, because the loop indexes both vectors.

At the end, the fixed expectations need to follow the new data. `whole[1]` is firm 102 and must hold its own banner, and `whole[4]` is firm 105 and must hold the other one. Without the second expectation, a reference that was itself wrong for 105 could agree with an equally wrong list. The check that `whole[2]` has an empty banner stays as it is. Only the test changes, so callers of the reader notice nothing.

@@ -119,16 +119,21 @@
     // unchanged.
     Module own;
     // Fourteen bytes holding a zero byte, so the length is given: six header bytes, two control
-    // bytes and six letters.
-    const QByteArray banner("GIF89a\0\x01"
-                            "banner",
-                            14);
-    exec(own.Data.ADOConnection1, "UPDATE baseFirm SET Baner = :b WHERE IDF IN (102, 105)", {banner});
+    // bytes and six letters. The two banners differ only in the letters, so one that reaches the
+    // wrong firm shows as a difference.
+    const QByteArray bankBanner("GIF89a\0\x01"
+                                "banner",
+                                14);
+    const QByteArray flowersBanner("GIF89a\0\x01"
+                                   "flower",
+                                   14);
+    exec(own.Data.ADOConnection1, "UPDATE baseFirm SET Baner = :b WHERE IDF = 102", {bankBanner});
+    exec(own.Data.ADOConnection1, "UPDATE baseFirm SET Baner = :b WHERE IDF = 105", {flowersBanner});
     // Firm 103 gets an empty banner, checked as empty at the end.
     exec(own.Data.ADOConnection1, "UPDATE baseFirm SET Baner = :b WHERE IDF = 103", {QByteArray()});
     const TCatalogData data(own.Data.ADOConnection1, nullptr);
-    // Reads every row with the banner now or deferred, then fills deferred banners in one
-    // readBanners call after the loop.
+    // Reads every row with the banner now or deferred, checks that the two banners are read or
+    // left waiting as asked, then fills deferred banners in one readBanners call.
     const auto records = [&own](const QString& sql, bool bannerLater) {
         SqlQuery q(own.Data.ADOConnection1);
         q.setSql(sql);
@@ -137,6 +142,14 @@
         std::vector<TFirmRecord> out;
         for (; !q.eof(); q.next()) {
             out.push_back(reader.read(bannerLater));
+        }
+        // A deferred banner waits as a table row without its bytes; one read at once has its
+        // bytes and no row.
+        for (const TFirmRecord& r : out) {
+            if (r.IDF == kBank || r.IDF == kFlowers) {
+                EXPECT_EQ(r.BanerRow.has_value(), bannerLater) << r.IDF;
+                EXPECT_EQ(r.Baner.isEmpty(), bannerLater) << r.IDF;
+            }
         }
         reader.readBanners(out);
         return out;
@@ -166,7 +179,19 @@
             EXPECT_EQ(b.FirmCol, a.FirmCol);
         }
     }
-    EXPECT_EQ(whole[1].Baner, banner);
+    // In a list that runs against IDF order, every deferred banner still reaches its own firm.
+    const auto reversed = records(list + " DESC", true);
+    ASSERT_EQ(reversed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const TFirmRecord& a = whole[whole.size() - 1 - i];
+        const TFirmRecord& b = reversed[i];
+        SCOPED_TRACE(a.IDF);
+        EXPECT_EQ(b.IDF, a.IDF);
+        EXPECT_EQ(b.Baner, a.Baner);
+        EXPECT_FALSE(b.BanerRow.has_value());
+    }
+    EXPECT_EQ(whole[1].Baner, bankBanner);
+    EXPECT_EQ(whole[4].Baner, flowersBanner);
     EXPECT_TRUE(whole[2].Baner.isEmpty());
 }
 
